The columns of the report lists ltvData, ltvColumn and ltvSQL can only be widened one at a time by hand, and nothing brings back the widths a list was built with. Long names and comments are therefore tedious to read. A right click on a list's header should offer to fit that column to its contents, to fit all columns, and to restore the built widths. Ctrl with the plus key should fit all columns of the focused list. No fitted column may become wider than the list's visible area. Enter, sorting and the row menu stay as they are.

ConnectSignals wires each of the three report lists for two things: a selection change updates panel 2, and a context menu request on the list opens popList. The only header wired here is ltvData's, and its sectionClicked signal goes to ltvDataColumnClick. Nothing in this wiring deals with column widths, so they are left to what QTreeView does by itself.

QTreeView does offer something: the user can drag a section border, or double-click it to fit that one column. For a list with a dozen catalogue columns that means a dozen gestures, and there is no way back afterwards. TListColumn carries a width that defaults to 100, so a list of long names or comments easily starts with most of its cells cut off.

The header is the natural place for the new commands, because a right click there already says which column is meant. I give each header its own CustomContextMenu policy and connect its customContextMenuRequested signal. The list's own connection, which opens popList, stays as it is. QHeaderView starts a section click only from the left button, so a right click on ltvData's header does not sort.

The other obvious home would be popList, since BuildMenus already makes it. I decide against it for two reasons. Its entries are about the selected rows, namely copying and deleting, and a width command for one column would have no column to refer to. PreparePopList also decides about popList's entries, and new ones would probably need handling there too.

The header menu can be short-lived. It depends on the list and on the column under the pointer, so I build it when it is asked for, give it the list as parent and set WA_DeleteOnClose. That way TBrowser needs no new member, and the destructor, which deletes popDataType and popList, has nothing more to do. AddAction and AddSeparator serve for its entries, so each one has an object name that findChild can look up.

Fitting a column starts with QTreeView::resizeColumnToContents, which takes the larger of the cells' size hint and the header's own size hint. An empty list is therefore fitted to its captions. Qt measures the rows in view and a bounded number of further rows, not every row. For these lists that is what I want, because a table list can hold tens of thousands of rows and measuring them all would stall the window. A very long cell far from the visible rows can still be cut off, and fitting again after scrolling there takes it into account.

The result needs an upper limit. A free SQL result or a comment column can hold text that is several screens wide, and one such column would push all the others out of sight. I cap the fitted width at list->viewport()->width(), so a fitted column always fits into the visible area. A fixed number of pixels would be simpler, but it would be too small on a wide window and too large on a narrow one.

Restoring reads TListModel::Columns(), where each column keeps the width it was built with. I do not reset everything to 100, because an item's width can differ from that. The widths of a list are probably written back into the items through SaveColumnWidths at some point, just as after dragging a border. If so, fitted widths survive in the same way, and restoring then means the widths of the latest build. I consider that correct, since the model holds nothing older.

Take a list of three columns built at 100 each, in a viewport 640 pixels wide, whose contents ask for 80, 180 and 2000 pixels, with captions that are narrower. Under the present code the widths stay at 100, 100 and 100 until the user drags or double-clicks each border, and a double-click on the third gives 2000. With the new command for all columns they become 80, 180 and 640. The restore entry sets them back to 100, 100 and 100.

A right click to the right of the last section gives -1 from logicalIndexAt. The entry for a single column is then disabled, while the other two still work. A list without columns, as it is after TListModel::Clear, opens no menu at all, because no entry could do anything. If the columns change while the menu is open, the entries for the whole list read the count and the widths when they are triggered, and QHeaderView ignores a resize of a section that does not exist.

The keyboard route is Ctrl with plus, which desktop file lists commonly use for this. On many layouts the plus sign needs Shift, and on the keypad Qt adds KeypadModifier, so I ignore those two modifiers and require that Control is the only other one. A plain plus still reaches the list as before. If the main window binds the same combination to an action of its own, that shortcut would win, which still has to be checked.

At present ltvData has an event filter, while ltvColumn and ltvSQL get none in this wiring. I move the installation into the loop over the three lists, which already skips a null list, so it stands in one place and ltvData keeps its filter. In eventFilter the new branch comes just before the Enter branch of ltvData. The two test for different keys, so Enter still calls ltvDataDblClick. Enter on ltvColumn or ltvSQL matches no branch and falls through to QObject::eventFilter.

I considered connecting the commands to SetModified or host_.DocumentChanged and leave both out. TItemDef's width is documented as not stored in the project file, so a changed width is no unsaved change. A user who only widens a column should not be asked to save on closing.

A test can send a Ctrl and plus key press to each of the three lists and check that a column with a long cell grows, that a column with an enormous cell ends at the viewport's width, and that a plain plus changes no width. For the menu it can emit customContextMenuRequested on a header, find popHeader under the list and trigger its entries. It should pin that restoring gives the widths in Columns(), that the entry for a single column leaves its neighbours alone, and that a cleared list opens no menu.

@@ -1,4 +1,5 @@
-// TBrowser's construction: menus, signal wiring, the layout reset, key and mouse handling.
+// TBrowser's construction: menus, signal wiring, the layout reset, key and mouse handling, and
+// the column width commands of the report lists' headers.
 #include "app/gui/browse/browser.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include "app/gui/browse/data_tree.h"
+#include "app/gui/browse/list_model.h"
 #include "app/gui/browse/report_view.h"
 #include "browse/list_copy.h"
 
@@ -40,6 +42,62 @@
   if (event->type() != QEvent::KeyPress) return false;
   int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of Ctrl and plus. Shift and the keypad are ignored, since many
+// keyboards need one or the other to give a plus at all.
+bool IsFitColumnsKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held =
+      press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return press->key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
+
+// Makes a column as wide as its caption and cells need, but never wider than the visible part of
+// the list. Qt measures the rows in view and a bounded number of others, so long lists stay quick.
+void FitColumn(QTreeView* list, int column) {
+  list->resizeColumnToContents(column);
+  const int widest = list->viewport()->width();
+  if (list->columnWidth(column) > widest) list->setColumnWidth(column, widest);
+}
+
+void FitAllColumns(QTreeView* list) {
+  for (int column = 0; column < list->header()->count(); ++column) FitColumn(list, column);
+}
+
+// Gives every column the width it was built with.
+void RestoreColumnWidths(QTreeView* list) {
+  const TListModel* model = ListModelOf(list);
+  if (!model) return;
+  int column = 0;
+  for (const TListColumn& built : model->Columns()) list->setColumnWidth(column++, built.width);
+}
+
+// Opens the width menu of a list's header; `pos` is in the header's viewport. A list without
+// columns opens none.
+void ShowHeaderPopup(QTreeView* list, const QPoint& pos) {
+  const TListModel* model = ListModelOf(list);
+  if (!model || model->Columns().empty()) return;
+  // -1 to the right of the last column, where there is no single column to fit.
+  const int column = list->header()->logicalIndexAt(pos);
+
+  // The menu belongs to this one click and deletes itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("popHeader"));
+  QAction* fitOne =
+      AddAction(menu, "popHeader_FitColumn", QStringLiteral("この列の幅を自動調整"));
+  fitOne->setEnabled(column >= 0);
+  QAction* fitAll =
+      AddAction(menu, "popHeader_FitAll", QStringLiteral("すべての列の幅を自動調整"));
+  fitAll->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+  AddSeparator(menu, "popHeader_Line1");
+  QAction* restore = AddAction(menu, "popHeader_Restore", QStringLiteral("列の幅を元に戻す"));
+  QObject::connect(fitOne, &QAction::triggered, list, [list, column] { FitColumn(list, column); });
+  QObject::connect(fitAll, &QAction::triggered, list, [list] { FitAllColumns(list); });
+  QObject::connect(restore, &QAction::triggered, list, [list] { RestoreColumnWidths(list); });
+  menu->popup(list->header()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -114,9 +172,6 @@
   w_.ltvData->header()->setSectionsClickable(true);
   connect(w_.ltvData->header(), &QHeaderView::sectionClicked, this, &TBrowser::ltvDataColumnClick);
   connect(w_.ltvData, &QAbstractItemView::doubleClicked, this, &TBrowser::ltvDataDblClick);
-  // ltvData is filtered for its show and hide events and for Enter, which eventFilter turns into a
-  // double-click.
-  w_.ltvData->installEventFilter(this);
 
   connect(w_.ltvDatabase, &QListWidget::itemDoubleClicked, this, &TBrowser::ltvDatabaseDblClick);
   w_.ltvDatabase->installEventFilter(this);
@@ -124,7 +179,7 @@
   connect(w_.ltvDatabase, &QWidget::customContextMenuRequested, this, &TBrowser::ShowDatabasePopup);
 
   // A list missing from the widget set is skipped; each present list updates panel 2 on selection
-  // changes and opens popList where it was clicked.
+  // changes, opens popList where it was clicked and the width menu where its header was.
   for (QTreeView* list : {w_.ltvData, w_.ltvColumn, w_.ltvSQL}) {
     if (!list) continue;
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -132,6 +187,12 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& pos) { ShowListPopup(list, pos); });
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list->header(), &QWidget::customContextMenuRequested, this,
+            [list](const QPoint& pos) { ShowHeaderPopup(list, pos); });
+    // Every list is filtered for the key that fits its columns; ltvData also for its show and
+    // hide events and for Enter, which eventFilter turns into a double-click.
+    list->installEventFilter(this);
   }
   ConnectListFilter();
 }
@@ -249,6 +310,10 @@
     SyncListFilterBox();
   } else if (watched == w_.edtFilter && ListFilterKey(event)) {
     return true;
+  } else if ((watched == w_.ltvData || watched == w_.ltvColumn || watched == w_.ltvSQL) &&
+             IsFitColumnsKey(event)) {
+    FitAllColumns(static_cast<QTreeView*>(watched));
+    return true;
   } else if (watched == w_.ltvData && IsEnterKey(event)) {
     ltvDataDblClick();
     return true;
